In the probe configuration tests, a comment says that a missing or hidden button makes the test stop, but it does not. The failure is recorded, then the test runs on against windows that never got the click and can end in a null dereference that hides the cause. A disabled button is not noticed at all, so a step that did nothing can still pass. Every button press, and every change the tests make in the clock dialog's fields and check box, should end the test when it cannot be carried out. A failed press should say why.

The helper `press` is meant to be the tests' safe way to click a button. It does `ASSERT_NE(button, nullptr)` and `ASSERT_TRUE(button->isVisible())`, then calls `click()`. The comment above it promises that a test stops rather than clicks a missing or hidden button. Only half of that is true: the click is skipped, but the test does not stop.

The cause is how googletest's fatal assertions work. An `ASSERT_` macro records the failure and executes a `return` from the function that contains it. Here that function is `press`, which returns `void`, so the calling test body never learns about the failure. It simply moves on to its next statement, and each plain `press(...)` call has this problem.

The test that reads and writes the probe shows the worst consequence. Suppose `dialog().button("Read Probe")` gives a null pointer. Today `press` records one failure and returns, the two `EXPECT_EQ` checks after it are evaluated, and then `probe->clearRequests()` runs. The fixture sets `probe` once the window makes its simulated probe, which in this mode is probably not before the read. In that case the call dereferences a null pointer and the process probably dies, taking the remaining tests with it. With the new code the same null pointer ends that test at the press, with "the button is missing" as the reason.

The second weakness is the disabled button. `QPushButton::click()` does nothing when the button is disabled, and `press` never looks at `isEnabled()`. The last step of the sensor check test is sensitive to this. It sets the `Absent` fault, presses the check button and expects the verdict to be still "Sensor #1 : OK". If the button were disabled at that moment, the present `press` would pass both assertions, `click()` would have no effect, and the old verdict would satisfy the expectation without any check having run. Under the new helper the same state gives a failure that names the caption and says that the button is disabled.

One remedy is to keep `press` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but nothing would remind the author of the next test to add the wrapper, and a forgotten one brings today's behaviour back silently. Throwing an exception from the helper would also stop the test, but it would appear as an unexpected exception rather than as an ordinary assertion failure at the line of the press.

I prefer to let `press` return `::testing::AssertionResult` and have the test body write `ASSERT_TRUE(press(...))`. The fatal assertion then sits in the function it has to leave, and the failure message carries the reason chosen by the helper. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The order of the conditions matters: the null test comes first because the caption is read from the button, then visibility, then the enabled state, and only then the click.

The clock dialog has the same kind of step outside `press`. The test that types a date calls `setText` directly on what `field("Edit_ProbeDate")` and `field("Edit_ProbeHour")` return, and calls `setChecked(false)` directly on the result of `findChild<QCheckBox*>()`. Each of these dereferences a pointer that would be null if the widget were removed. I give the typing a small helper, `typeInto`, which answers in the same way as `press`. The check box is used once, so a local pointer with `ASSERT_NE` in the test body is enough.

I keep `typeInto` deliberately modest: it refuses only a field that does not exist. Whether the probe fields are enabled or read-only in each state of the check box is the dialog's own business, and I do not want the helper to impose a rule that these tests never stated. `setText` has the same effect as before on a field that exists.

The stricter `press` should not break a press that works today. The ten presses in these tests are followed by expectations that mostly depend on the click having had an effect, so those buttons must already be enabled. The one exception is the check with the absent probe, where the expectation also holds without a click. The same button has just worked twice there, so it is probably enabled the third time as well. If it is not, the test has been passing for the wrong reason, which is exactly what should come to light.

The refused date deserves a look, because a press that leads to an error message must not count as a failed press. With "31/02/21" typed, the button is present, shown and enabled, so `press` clicks it and returns success. The expectations that follow, an empty request list and a clock dialog still visible, judge the refusal as they do now. The helper reports only whether the click could be made, not what the program made of it.

Returning a value has another benefit: the helper can be tested directly. A standalone `QPushButton` with a click counter is enough. A null pointer, a button not yet shown and a button shown but disabled must all give a false result with the counter at 0, and the same button enabled must give a true result with the counter at 1. The hidden case matters because `click()` does act on a hidden button, so a lost visibility condition would move the counter.

Nothing about the program's behaviour is involved, and every existing expectation on requests, texts and header values stays with its present value. The comment above `press` has to be rewritten, since it describes a guarantee that the function alone could not give. The new one says what the result means and why it is returned instead of asserted inside, so that nobody later moves the assertions back into the helper for the sake of shorter calls.

@@ -29,11 +29,26 @@
     ProbeConfiguration& configuration() { return window->probeConfiguration(); }
     ClockDialog& clockDialog() { return configuration().clockDialog(); }
     ParameterDialog& dialog() { return window->parameterDialog(); }
-    // The assertions make a test stop rather than click a missing or hidden button.
-    void press(QPushButton* button) {
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible());
+    // Clicks a button that the user could click now; otherwise says why not, without a click. The result is
+    // for ASSERT_TRUE in the test itself: an assertion failing in here would only leave this function.
+    [[nodiscard]] ::testing::AssertionResult press(QPushButton* button) {
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the button is missing";
+        const std::string caption = button->text().toStdString();
+        if (!button->isVisible())
+            return ::testing::AssertionFailure() << "the button \"" << caption << "\" is hidden";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button \"" << caption << "\" is disabled";
         button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the text of a field of the clock dialog; the result is used as that of press.
+    [[nodiscard]] ::testing::AssertionResult typeInto(const QString& name, const QString& text) {
+        QLineEdit* field = clockDialog().field(name);
+        if (field == nullptr)
+            return ::testing::AssertionFailure() << "the field " << name.toStdString() << " is missing";
+        field->setText(text);
+        return ::testing::AssertionSuccess();
     }
     // True when any request in the probe's log has this code and goes to the probe, not from it.
     bool sent(std::uint8_t code) const {
@@ -42,6 +57,22 @@
     }
 };
 } // namespace
+
+TEST_F(ProbeConfigurationWindows, PressRefusesAButtonTheUserCouldNotClick) {
+    QPushButton button(QStringLiteral("Try"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    EXPECT_FALSE(press(nullptr));
+    EXPECT_FALSE(press(&button)) << "not shown yet";
+    button.show();
+    button.setEnabled(false);
+    EXPECT_FALSE(press(&button)) << "shown, but disabled";
+    EXPECT_EQ(clicks, 0);
+
+    button.setEnabled(true);
+    EXPECT_TRUE(press(&button));
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(ProbeConfigurationWindows, InitializationFromTheClockDialogToAStartedProbe) {
     window->menu().initialization->trigger();
@@ -54,7 +85,7 @@
     EXPECT_FALSE(probe->isOpen());
 
     probe->clearRequests();
-    press(clockDialog().keepButton());
+    ASSERT_TRUE(press(clockDialog().keepButton()));
     // 0x11 is the request that carries the hour. Keep leaves the probe clock alone and goes
     // straight to the parameter dialog.
     EXPECT_FALSE(sent(0x11)) << "Keep writes no clock";
@@ -71,7 +102,7 @@
     // probe.
     dialog().header().masterField(master::kIntegrationTime) = "10";
     dialog().showHeader();
-    press(dialog().button("Initialize"));
+    ASSERT_TRUE(press(dialog().button("Initialize")));
     // Initialize asks the question built from this header and then reports that it is done. The
     // probe then acquires from zero records with a 10-minute period.
     EXPECT_EQ(ui.texts(),
@@ -89,7 +120,7 @@
     probe->clearRequests();
     // The user looks at the dialog for a while: the time written is the one at which "Modify" is pressed.
     clock.advance(std::chrono::minutes(3));
-    press(clockDialog().modifyButton());
+    ASSERT_TRUE(press(clockDialog().modifyButton()));
     const auto& log = probe->requests();
     const auto time = std::find_if(log.begin(), log.end(), [](auto& r) { return r.request == 0x11; });
     ASSERT_NE(time, log.end());
@@ -103,21 +134,23 @@
     // Typed into the probe fields, "Use system clock" unchecked; a text that is not a date is refused before
     // the probe is reached, and the dialog stays open.
     window->menu().initialization->trigger();
-    clockDialog().findChild<QCheckBox*>()->setChecked(false);
+    auto* useSystemClock = clockDialog().findChild<QCheckBox*>();
+    ASSERT_NE(useSystemClock, nullptr);
+    useSystemClock->setChecked(false);
     // 31/02 is no real date. It is refused before any request is sent, and the clock dialog stays
     // open.
-    clockDialog().field("Edit_ProbeDate")->setText("31/02/21");
+    ASSERT_TRUE(typeInto("Edit_ProbeDate", "31/02/21"));
     probe->clearRequests();
     ui.messages.clear();
-    press(clockDialog().modifyButton());
+    ASSERT_TRUE(press(clockDialog().modifyButton()));
     EXPECT_TRUE(probe->requests().empty());
     EXPECT_TRUE(clockDialog().isVisible());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("is not a valid date and time"), std::string::npos);
 
-    clockDialog().field("Edit_ProbeDate")->setText("01/03/21");
-    clockDialog().field("Edit_ProbeHour")->setText("09:05");
-    press(clockDialog().modifyButton());
+    ASSERT_TRUE(typeInto("Edit_ProbeDate", "01/03/21"));
+    ASSERT_TRUE(typeInto("Edit_ProbeHour", "09:05"));
+    ASSERT_TRUE(press(clockDialog().modifyButton()));
     // log still refers to the probe's request list, which now holds the requests of this press.
     // The date request 0x12 carries day, month and two-digit year: 1, 3, 21.
     const auto date = std::find_if(log.begin(), log.end(), [](auto& r) { return r.request == 0x12; });
@@ -131,13 +164,13 @@
     window->access().unlock();
     window->menu().configuration->trigger();
     ASSERT_TRUE(dialog().isVisible());
-    press(dialog().button("Read Probe"));
+    ASSERT_TRUE(press(dialog().button("Read Probe")));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{kParametersDoneText});
     EXPECT_EQ(dialog().header().masterField(master::kProbeNumber), "R1042");
 
     dialog().header().masterField(master::kComment) = "Cellar";
     probe->clearRequests();
-    press(dialog().button("Write Probe"));
+    ASSERT_TRUE(press(dialog().button("Write Probe")));
     // Writing sends no 0x16: the probe keeps acquiring and takes the new comment.
     EXPECT_FALSE(sent(0x16)) << "writing does not stop the probe";
     EXPECT_TRUE(probe->state().acquiring);
@@ -167,14 +200,14 @@
     ASSERT_TRUE(check.isVisible());
     // Pressing Check twice adds a second block after the first: the result starts with "0\t" and
     // has exactly one more "\n0\t".
-    press(check.checkButton());
-    press(check.checkButton());
+    ASSERT_TRUE(press(check.checkButton()));
+    ASSERT_TRUE(press(check.checkButton()));
     EXPECT_EQ(check.resultText().count(QStringLiteral("\n0\t")), 1) << "the second block 0 follows the first";
     EXPECT_TRUE(check.resultText().startsWith(QStringLiteral("0\t")));
     EXPECT_EQ(check.verdicts(), QStringList{QStringLiteral("Sensor #1 : OK")});
 
     // When the sensor does not answer, the last verdict is kept rather than replaced.
     probe->options().faults = unsigned(ProbeFault::Absent);
-    press(check.checkButton());
+    ASSERT_TRUE(press(check.checkButton()));
     EXPECT_EQ(check.verdicts(), QStringList{QStringLiteral("Sensor #1 : OK")}) << "kept when nothing answers";
 }
